The conversion of the picture's 6-bit DAC levels to an 8-bit PNG palette is written out twice, once for whole pictures and once for changed rectangles. State it in one place so the two cannot drift apart in colour. The encoded PNGs must stay the same.

Both paths that produce a PNG do the same preparation by hand. `EncodePicturePng` declares a 256-entry array, fills it with `WidenLevel` of each DAC level and passes it to `EncodePng`. `Draw`, when it sends only a rectangle, does the same for the entries up to `highest`. `EncodePng` itself only supplies `gnaRows` and forwards everything to `EncodeIndexedPng`. If the widening were altered in one path only, a rectangle written over the image would show slightly different colours from the picture around it, which is hard to trace.

The two loops differ only in how many entries they convert, and that count already reaches `EncodePng` as `nColours`. I therefore let `EncodePng` take the DAC entries and widen the first `nColours` of them itself. A separate helper that fills an array would also remove the repeated loop, but each caller would still have to declare the array and pass matching counts to two calls. `EncodeIndexedPng` keeps receiving 8-bit levels, so its contract is untouched, and so is the signature of `EncodePicturePng`.

Take a rectangle whose highest pixel value is 15. Today `colours` is 16, sixteen entries are widened and `EncodePng` gets that array with 16. With the new lines `Draw` passes `picture.pDac` and `highest + 1`, again 16, and the same sixteen entries are widened inside. A level of 63 becomes 255 and a level of 32 becomes 130 in both versions. A whole picture still passes 256.

The bounds hold at both ends: `highest` is a `uint8_t`, so `highest + 1` is an `int` from 1 to 256 and fits the local 256-entry array. In `EncodePicturePng` the widening now happens after the rows are copied instead of before, which changes nothing because neither step reads the other's result. A test should pin down the palette of a whole picture against its widened DAC, and that of a rectangle at the two extremes, pixels all 0 (one entry) and a pixel of 255 (256 entries).

@@ -37,7 +37,13 @@
   return gnaRows.data() + 1;
 }
 
-bool EncodePng(int nWidth, int nRows, const uint8_t (*palette)[3], int nColours, std::vector<uint8_t>* pOut) {
+// The rows in gnaRows as a PNG whose palette is the first nColours entries of pDac (at most 256),
+// their 6-bit levels widened to 8 bits.
+bool EncodePng(int nWidth, int nRows, const uint8_t (*pDac)[3], int nColours, std::vector<uint8_t>* pOut) {
+  uint8_t palette[256][3];
+  for (int i = 0; i < nColours; ++i) {
+    for (int c = 0; c < 3; ++c) palette[i][c] = WidenLevel(pDac[i][c]);
+  }
   return EncodeIndexedPng(gnaRows, nWidth, nRows, palette, nColours, pOut);
 }
 
@@ -152,12 +158,7 @@
     std::memcpy(out, in, size_t(width));
     for (int x = 0; x < width; ++x) highest = std::max(highest, in[x]);
   }
-  uint8_t palette[256][3];
-  const int colours = highest + 1;
-  for (int i = 0; i < colours; ++i) {
-    for (int c = 0; c < 3; ++c) palette[i][c] = WidenLevel(picture.pDac[i][c]);
-  }
-  if (!EncodePng(width, rows, palette, colours, &gnaPng)) {
+  if (!EncodePng(width, rows, picture.pDac, highest + 1, &gnaPng)) {
     gnLastWidth = 0;
     return;
   }
@@ -179,15 +180,11 @@
 void SetKittyFrames(bool bFrames) { gbFrames = bFrames; }
 
 bool EncodePicturePng(const TShownPicture& picture, std::vector<uint8_t>* pOut) {
-  uint8_t colours[256][3];
-  for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 3; ++c) colours[i][c] = WidenLevel(picture.pDac[i][c]);
-  }
   uint8_t* out = PngRows(picture.nWidth, picture.nRows);
   for (int y = 0; y < picture.nRows; ++y, out += picture.nWidth + 1) {
     std::memcpy(out, picture.pPixels + size_t(y) * picture.nWidth, size_t(picture.nWidth));
   }
-  return EncodePng(picture.nWidth, picture.nRows, colours, 256, pOut);
+  return EncodePng(picture.nWidth, picture.nRows, picture.pDac, 256, pOut);
 }
 
 const TTerminalDrawer gKittyDrawer = {"kitty", Layout, Draw, Finish};
